When a block passes the format check and then crashes while it is played, the harness leaves only the raw block. The movie it was wrapped into exists only in memory, so the failure cannot be opened in an ordinary host. Setting the environment variable LUMO_FUZZ_ABC_MOVIE to a path should save that movie there before it plays. Without the variable, nothing should change.

For a block that may run, the harness builds a movie with movie_of(data, size, document_class) and passes its bytes straight to fuzz_player::run_movie. The vector lives only inside the if (runs) block. If the run crashes, the process ends and the movie is lost. What remains is the block itself, which is not a movie. Someone who wants to see the failure in a normal host has to rebuild the wrapping by hand, including the chosen document class. Hosts can already create a player from a file, so a saved movie is enough to work with.

The movie has to be written before run_movie. A sanitizer stop or an abort inside the run never returns to this function, so saving afterwards, or only on failure, would miss exactly the cases that matter. The file is also closed before the run starts, so its contents have left the stdio buffer by then. I choose an environment variable over a command-line argument because the same entry point serves libFuzzer and the replay build, and in the replay build the arguments already name files and directories. The variable works for both without touching either command line.

One path holds one movie, and each run replaces the one before it. During a long session this keeps disk use at a single file, and after a crash in the run the file holds the movie that was playing. A block that does not run writes nothing, so the file may still hold an earlier block's movie, and the header comment has to say so. Several fuzzing processes that share one path would overwrite each other, so the option suits replaying a single input best. If the path cannot be opened or the write is incomplete, I pass that to fail, which probably prints the message and aborts. Carrying on would leave the user with a missing or truncated movie that looks like a result.

Take a block that runs and whose document class is Main. Today its movie goes to run_movie and no file appears, whatever the environment says. With LUMO_FUZZ_ABC_MOVIE set to abc.swf, the file abc.swf holds the movie.size() bytes that run_movie then receives. With the variable unset or empty, keep_movie returns at once and run_movie gets the same bytes as now. With the variable set to missing/abc.swf, where the directory missing does not exist, fail receives "cannot open the movie file" and that path, and the block is not played.

A test should replay one running seed with the variable set and check that the file begins with FWS, then replay it without the variable and check that no file is made. Replaying a seed that does not run should leave an existing file untouched. The seed corpus test probably does not set the variable, so it should behave as before.

@@ -6,6 +6,11 @@
 // classes are constructed. Only blocks whose code moves forward run (a loop would never end). Built with
 // LUMO_FUZZ_REPLAY, the same entry point replays the files and directories given on the command line (the
 // seed corpus test).
+//
+// With the environment variable LUMO_FUZZ_ABC_MOVIE set to a path, the movie made of a block is written
+// there before it is played, so that a block that fails in the run can be opened as a movie in a host.
+// There is one file: each movie replaces the one before it, and a block that does not run leaves the file
+// as it was (replay the failing block alone to be sure whose movie it holds).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +115,22 @@
     return out;
 }
 
+// Writes the movie to the file that LUMO_FUZZ_ABC_MOVIE names; does nothing when it is unset or empty. The
+// file is closed on return, so a run that ends the process afterwards does not lose it.
+void keep_movie(const std::vector<uint8_t> &movie) {
+    const char *path = std::getenv("LUMO_FUZZ_ABC_MOVIE");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        fail("cannot open the movie file", path);
+        return;
+    }
+    bool whole = std::fwrite(movie.data(), 1, movie.size(), out) == movie.size();
+    // What the stream still buffers is written here, so closing can fail too.
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) fail("cannot write the movie file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,6 +174,7 @@
     lumo_destroy_record(player);
     if (runs) {
         std::vector<uint8_t> movie = movie_of(data, size, document_class);
+        keep_movie(movie);  // before the run: a crash in it does not come back here
         fuzz_player::run_movie(movie.data(), movie.size());
         LumoSetWarningCallback(ignore_report, nullptr);
     }
